Fix quads and lines that vanish when part of them lies behind a perspective camera. Today a single quad outline point or line point that cannot be projected drops the whole shape, so a floor quad that runs under the camera, or a line that starts behind it, disappears although much of it should be on screen. The part in front of the camera should be drawn, with the texture in its right place. The width of a line that starts behind the camera should follow its first point in front. Shapes entirely behind the camera should still draw nothing, and shapes entirely in front should look as they do now.

The symptom comes from how projection failure is handled. `ToPixels` returns `std::nullopt` for a world point whose clip-space w is at most 1e-6, which means the point is level with a perspective camera or behind it. That answer is right for a single point. `PaintQuad` and `PaintLine`, however, both read it as a verdict on the whole shape and return at the first such point. The comment in `PaintQuad` even says that there is no clipping against the camera plane.

A concrete quad shows the effect. I take a camera at the origin looking along +z, with a matrix that gives clip x = x, clip y = y and w = z, a screen of 800 by 600 and a scale of 1. A floor quad has its bottom corners at (-1, -1, -1) and (1, -1, -1) and its top corners at (1, -1, 3) and (-1, -1, 3). The top corners project to about (533.3, 400) and (266.7, 400), well inside the picture. The first outline point has w = -1, so `PaintQuad` returns there and nothing is drawn.

The cut has to happen before the division by w. Once a point is behind the camera, its divided coordinates are mirrored and meaningless, so there is nothing in pixel space to clip. I therefore split the world half of `ToPixels` into two free functions: `ToClip`, which multiplies by the matrix and keeps x, y and w, and `ClipToPixels`, which divides and maps to pixels. `ToPixels` calls both around the same w test, and the arithmetic keeps its order, so points that project today get the same values.

Cutting at the camera plane alone is not enough. A cut point with w near zero divides to an enormous pixel coordinate, and both the integer rectangles used for bounds and a software rasteriser are probably unhappy with coordinates in the millions. So I also cut against four sides through the eye, set at twice the half-width and half-height of the view. After that, x / w and y / w stay between about -2 and 2, which puts cut edges half a screen outside the picture, where they do not show.

The camera's own near plane is the obvious alternative, since the matrix has a depth row. I decide against it because the present code ignores depth and draws points that lie in front of the near plane, as long as w is positive. Bringing in the depth row would make the visible extent depend on a plane that nothing here respects today. The first side is therefore a plain minimum of w, 1e-3. It is larger than the 1e-6 used to reject a point, so that rounding in the interpolation cannot bring a cut point back to zero.

With these sides the floor quad comes out properly. The edges x = -1 and x = 1 meet the limits at w = 0.5, and so does y = -1. The visible region becomes a trapezoid with corners at about (266.7, 400), (533.3, 400), (1200, 900) and (-400, 900). The screen ends at y = 600, so the lower edge is 300 pixels below it, and the floor fills the bottom of the picture as it should.

The texture has to follow the cut. Each `ClipPoint` carries its (s, t) beside its position, and `Crossing` interpolates both by the same factor in clip space, where the relation is linear along an edge. In the example the cut at w = 0.5 lies 1.5 of the 4 units from the bottom edge, so its t is 0.375. `uvAt` then turns that into texture coordinates exactly as it does for any other outline point, so the image is cut off and not squeezed into the remaining area.

I clip each triangle of the fan and not the outline as one polygon. A radial fill of more than half is not convex, and if its centre were behind the camera, a fan from the first surviving point could cover area that the fill leaves out. A triangle cut by a plane is always convex, so a fan over each piece is safe. `Crossing` always interpolates from the inside point to the outside one, so two triangles that share an edge compute the identical cut point and leave no seam between them.

The cut pieces must not enter the branch for outlines of four points. That branch reads the points as bottom-left, bottom-right, top-right and top-left and hands them to `AddQuad`, an assumption that a cut piece need not satisfy. I draw the pieces just before that test and return. A textured piece also goes through `NoteUncuttable`, because when only parts of the picture are repainted, textured triangles are probably not safe to cut at a part's edge. For a quad wholly in front, `pieces` stays empty and the code goes on to the branches it uses now.

The order of work in `PaintQuad` matters for a quad that is wholly behind the camera. Today it returns before any texture is looked at. I keep that by building the pieces first and returning when none is left, so a hidden quad does not cause a texture lookup. For a quad that straddles the camera, the texel ratio stays at 1 if one of the three measured corners does not project, and that is an acceptable choice for something so close to the viewer.

Lines need a little more thought because of their width. `PaintLine` measures the scale at `line.points.front()`, and for a line that begins behind the camera `PixelScale` has no usable answer there. I take the first point that does project. For a line wholly in front this is still the first point, so its thickness does not change. If no point projects, the function returns, since no segment can then have a part in front.

Take the line from (0, -1, -1) to (0, -1, 3) with a width of 0.06 under the same camera. Today the first point fails and the line is gone. With the cut, `CutSegment` moves the start to w = 0.5, so the segment runs from (400, 900) to (400, 400). One world unit at w = 3 spans about 133.3 pixels, which makes `half` 4. A disc goes on (400, 400) only, because the cut end is not an end of the line, and the point behind the camera has no place on the screen.

Segments whose two ends both project keep using the stored pixels, so they are computed as before even when another segment of the same line is cut. A segment with both ends behind fails the first side in `CutSegment` and is skipped. Screen-space items always project, so they never reach the code that indexes `list_->views`. Since the driver asks for `Bounds` before it tries `PaintParts`, it helps that the new geometry goes through the same `AddVertex` calls, which should let measured bounds cover the cut shape.

A test should pin the floor quad: background above y = 400, the quad's colour near the bottom centre of the screen, and a two-coloured texture whose boundary lands where its t projects. It should also check a radial fill over half with its centre behind the camera, the line that starts behind, and a quad and a line wholly behind, which must draw nothing and have empty bounds. A last case should compare a full painting with a repaint in parts of a frame that contains a cut quad.

@@ -80,6 +80,104 @@
     // the sum comes down to c[2], so all four corners are met exactly.
     return c[0] + (c[1] - c[0]) * st.x + (c[3] - c[0]) * st.y +
            (c[2] - c[1] - c[3] + c[0]) * (st.x * st.y);
+}
+
+// A world point after the view's matrix but before the divide by w, where it can still be cut at
+// the camera. For a point of a quad, st is its place in the quad.
+struct ClipPoint {
+    float x;
+    float y;
+    float w;
+    Vector2 st;
+};
+
+ClipPoint ToClip(const std::array<float, 16>& m, Vector3 p, Vector2 st = {}) {
+    // The matrix is stored column by column, so a row takes every fourth element. The depth row is
+    // not computed, because overlaps are settled by list order alone.
+    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+            m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+            m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15], st};
+}
+
+// The point's w must be above zero.
+SDL_FPoint ClipToPixels(const ClipPoint& p, const DrawList& list, float scaleX, float scaleY) {
+    const float width = static_cast<float>(list.screenWidth);
+    const float height = static_cast<float>(list.screenHeight);
+    // Maps -1 to 1 onto the full width and height, so x / w = 0 falls in the middle; y is turned
+    // over because pixels count downwards.
+    return {(p.x / p.w + 1) * 0.5f * width * scaleX, (1 - p.y / p.w) * 0.5f * height * scaleY};
+}
+
+// A plane that shapes reaching behind the camera are cut at.
+struct ViewSide {
+    float x;
+    float y;
+    float w;
+    float offset;
+};
+// The first keeps w clear of zero. The others keep x / w and y / w within -2 to 2: cut edges stay
+// half a screen outside the picture and pixel positions stay small.
+constexpr ViewSide kViewSides[] = {
+    {0, 0, 1, -1e-3f}, {1, 0, 2, 0}, {-1, 0, 2, 0}, {0, 1, 2, 0}, {0, -1, 2, 0}};
+
+// Negative outside the side.
+float Inside(const ClipPoint& p, const ViewSide& side) {
+    return side.x * p.x + side.y * p.y + side.w * p.w + side.offset;
+}
+
+// Where the edge between the points meets the side. It always starts from the inner point, so
+// that triangles sharing an edge get the very same point.
+ClipPoint Crossing(const ClipPoint& in, const ClipPoint& out, const ViewSide& side) {
+    const float inside = Inside(in, side);
+    const float k = inside / (inside - Inside(out, side));
+    return {in.x + (out.x - in.x) * k, in.y + (out.y - in.y) * k, in.w + (out.w - in.w) * k,
+            in.st + (out.st - in.st) * k};
+}
+
+// Moves the ends to the part within all sides; false when there is none.
+bool CutSegment(ClipPoint& a, ClipPoint& b) {
+    for (const ViewSide& side : kViewSides) {
+        const bool aInside = Inside(a, side) >= 0;
+        const bool bInside = Inside(b, side) >= 0;
+        if (!aInside && !bInside) {
+            return false;
+        }
+        if (!aInside) {
+            a = Crossing(b, a, side);
+        } else if (!bInside) {
+            b = Crossing(a, b, side);
+        }
+    }
+    return true;
+}
+
+// Cuts the triangles that fan out from the first point, each by itself: the outline of a radial
+// fill need not be convex, but a cut triangle is.
+std::vector<std::vector<ClipPoint>> CutFan(const std::vector<ClipPoint>& outline) {
+    std::vector<std::vector<ClipPoint>> pieces;
+    for (size_t i = 1; i + 1 < outline.size(); ++i) {
+        std::vector<ClipPoint> piece{outline[0], outline[i], outline[i + 1]};
+        for (const ViewSide& side : kViewSides) {
+            std::vector<ClipPoint> kept;
+            for (size_t j = 0; j < piece.size(); ++j) {
+                const ClipPoint& from = piece[j];
+                const ClipPoint& to = piece[(j + 1) % piece.size()];
+                const bool fromInside = Inside(from, side) >= 0;
+                if (fromInside) {
+                    kept.push_back(from);
+                }
+                if (fromInside != (Inside(to, side) >= 0)) {
+                    kept.push_back(fromInside ? Crossing(from, to, side)
+                                              : Crossing(to, from, side));
+                }
+            }
+            piece = std::move(kept);
+        }
+        if (piece.size() >= 3) {
+            pieces.push_back(std::move(piece));
+        }
+    }
+    return pieces;
 }
 
 // Where a ray from the quad's centre at `degrees` (0 to the right, counter-clockwise) leaves it.
@@ -327,19 +425,11 @@
     if (item.space == DrawSpace::Screen) {
         return SDL_FPoint{p.x * scaleX_, (height - p.y) * scaleY_};
     }
-    const std::array<float, 16>& m = list_->views[item.view].viewProjection;
-    // The matrix is stored column by column, so a row takes every fourth element. The depth row is
-    // not computed, because overlaps are settled by list order alone.
-    const float x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
-    const float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
-    const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
-    if (w <= 1e-6f) {
+    const ClipPoint clip = ToClip(list_->views[item.view].viewProjection, p);
+    if (clip.w <= 1e-6f) {
         return std::nullopt;  // behind a perspective camera
     }
-    const float width = static_cast<float>(list_->screenWidth);
-    // Maps -1 to 1 onto the full width and height, so x / w = 0 falls in the middle; y is turned
-    // over because pixels count downwards.
-    return SDL_FPoint{(x / w + 1) * 0.5f * width * scaleX_, (1 - y / w) * 0.5f * height * scaleY_};
+    return ClipToPixels(clip, *list_, scaleX_, scaleY_);
 }
 
 float DrawListPainter::PixelScale(const DrawItem& item, Vector3 point) const {
@@ -367,14 +457,28 @@
     }
     std::vector<SDL_FPoint> pixels;
     pixels.reserve(outline.size());
+    bool reachesBehind = false;
     for (Vector2 st : outline) {
         auto pixel = ToPixels(paint.item, QuadPoint(quad.corners, st));
-        // One point that cannot be projected drops the whole quad, as there is no clipping against
-        // the camera plane.
         if (!pixel) {
+            reachesBehind = true;
+            break;
+        }
+        pixels.push_back(*pixel);
+    }
+    // Filled only for a quad that reaches behind the camera: what is left of it in front.
+    std::vector<std::vector<ClipPoint>> pieces;
+    if (reachesBehind) {
+        const std::array<float, 16>& matrix = list_->views[paint.item.view].viewProjection;
+        std::vector<ClipPoint> points;
+        points.reserve(outline.size());
+        for (Vector2 st : outline) {
+            points.push_back(ToClip(matrix, QuadPoint(quad.corners, st), st));
+        }
+        pieces = CutFan(points);
+        if (pieces.empty()) {
             return;
         }
-        pixels.push_back(*pixel);
     }
     SDL_Texture* texture = nullptr;
     if (!quad.texture.empty()) {
@@ -404,6 +508,25 @@
         return SDL_FPoint{quad.uv.u0 + st.x * (quad.uv.u1 - quad.uv.u0),
                           quad.uv.v1 + st.y * (quad.uv.v0 - quad.uv.v1)};
     };
+    if (!pieces.empty()) {
+        const auto toPixels = [&](const ClipPoint& p) {
+            return ClipToPixels(p, *list_, scaleX_, scaleY_);
+        };
+        Use(texture);
+        for (const std::vector<ClipPoint>& piece : pieces) {
+            if (texture) {
+                NoteUncuttable(Around(piece, toPixels));
+            }
+            std::vector<int> cut;
+            for (const ClipPoint& point : piece) {
+                cut.push_back(AddVertex(toPixels(point), paint.color, uvAt(point.st)));
+            }
+            for (size_t i = 1; i + 1 < cut.size(); ++i) {
+                AddTriangle(cut[0], cut[i], cut[i + 1]);
+            }
+        }
+        return;
+    }
     if (outline.size() == 4) {
         // Whole, horizontal and vertical fills leave a quad: bottom-left first, anticlockwise.
         QuadCorners corners;
@@ -431,30 +554,46 @@
     }
 }
 
-// Draws each segment as a rectangle of two triangles and puts a disc on every point. The line is
-// dropped as a whole when one of its points cannot be projected.
+// Draws each segment as a rectangle of two triangles and puts a disc on every point in front of
+// the camera. A segment with one end behind the camera is cut.
 void DrawListPainter::PaintLine(const ItemPaint& paint, const LineDraw& line) {
     if (line.points.size() < 2) {
         return;
     }
-    std::vector<SDL_FPoint> pixels;
+    std::vector<std::optional<SDL_FPoint>> pixels;  // nothing for a point behind the camera
+    std::optional<Vector3> firstInFront;
     for (Vector3 point : line.points) {
-        auto pixel = ToPixels(paint.item, point);
-        if (!pixel) {
-            return;
-        }
-        pixels.push_back(*pixel);
-    }
-    // The scale is taken at the first point only, so the line keeps one thickness along its length
-    // even in perspective. A width of 3 at 2 pixels per unit gives a half width of 3 pixels.
-    const float half = 0.5f * line.width * PixelScale(paint.item, line.points.front());
+        pixels.push_back(ToPixels(paint.item, point));
+        if (pixels.back() && !firstInFront) {
+            firstInFront = point;
+        }
+    }
+    if (!firstInFront) {
+        return;
+    }
+    // The scale is taken at one point only, the first in front of the camera, so the line keeps one
+    // thickness along its length even in perspective. A width of 3 at 2 pixels per unit gives a
+    // half width of 3 pixels.
+    const float half = 0.5f * line.width * PixelScale(paint.item, *firstInFront);
     if (half <= 0) {
         return;
     }
     Use(nullptr);
     for (size_t i = 0; i + 1 < pixels.size(); ++i) {
-        const SDL_FPoint a = pixels[i];
-        const SDL_FPoint b = pixels[i + 1];
+        std::optional<SDL_FPoint> start = pixels[i];
+        std::optional<SDL_FPoint> end = pixels[i + 1];
+        if (!start || !end) {
+            const std::array<float, 16>& matrix = list_->views[paint.item.view].viewProjection;
+            ClipPoint from = ToClip(matrix, line.points[i]);
+            ClipPoint to = ToClip(matrix, line.points[i + 1]);
+            if (!CutSegment(from, to)) {
+                continue;
+            }
+            start = ClipToPixels(from, *list_, scaleX_, scaleY_);
+            end = ClipToPixels(to, *list_, scaleX_, scaleY_);
+        }
+        const SDL_FPoint a = *start;
+        const SDL_FPoint b = *end;
         const float length = Distance(a, b);
         // Repeated points have no direction and would divide by zero; the discs still mark the
         // place.
@@ -472,9 +611,11 @@
         AddTriangle(v0, v1, v2);
         AddTriangle(v0, v2, v3);
     }
-    // Round joins and ends.
-    for (SDL_FPoint point : pixels) {
-        AddDisc(point, half, paint.color);
+    // Round joins and ends. Where a segment was cut the line goes on, so no disc belongs there.
+    for (const std::optional<SDL_FPoint>& point : pixels) {
+        if (point) {
+            AddDisc(*point, half, paint.color);
+        }
     }
 }
 
